When one of the OneConversionAtATime tests fails, the failure says too little. A wrong ConvertOutcome is shown without its name. An exception from the call made on the other thread ends the whole test program instead of failing the test. The throwing case accepts any std::runtime_error, even one that is not the converter's own. The tests should report outcomes by name, turn an exception from the second thread into an ordinary test failure, and insist that the converter's own error text reaches the caller. What the lock is expected to do stays the same.

The weakness here is in how these tests fail, not in what they cover. They compare ConvertOutcome values directly, they run the concurrent call on a bare std::thread, and they accept any std::runtime_error from the throwing conversion. While everything passes, none of this matters. As soon as the lock misbehaves, each of the three either hides the cause or lets a wrong one through.

I start with the outcomes. ConvertOutcome is a scoped enum, and gtest has no way to know the names of its values, so a failed EXPECT_EQ on it cannot say "Failed" or "Converted". The refusal check is the most important one in the first test, and its right-hand side is a std::optional of that enum, which adds one more case: the second call may never have stored a result at all. A reader of the failure should be able to tell a refused call, a converted call and a missing result apart without looking up the enum in its header.

I see two ways to get names into the message. One is a PrintTo function or an output operator for the enum, but gtest finds those through the enum's own namespace, so this test file would have to add something to qm::engine. If another test source did the same with different text, the two definitions could clash. The other way is a small local function, nameOf, that returns the name as a std::string, with the expectations comparing texts. I prefer that, because it stays in the anonymous namespace and touches nothing outside this file. The comparison is as strict as before, since each of the six enumerators gets a distinct text. A value outside the enum falls through to a text with its number, and an empty optional reads "no outcome".

An example shows the gain. Suppose the lock failed to refuse the second call and entry returned ConvertOutcome::Converted for /in/b.qnd. The present check fails, but the message cannot name either value. With the names, the same failure shows "Failed" against "Converted", and the reader knows at once that the second conversion ran. If second were never assigned, the message would show "Failed" against "no outcome", which points to a different fault.

The second problem is the line std::thread(secondCall).join(). If entry throws on that thread, the exception leaves the thread's function and std::terminate ends the process. Every test that would have run later in the same program is lost with it, and no expectation reports anything. The branch for the same thread does not have this problem, because there the exception simply travels up through the first conversion. So the two variants of one test currently react differently to the same fault.

Using std::async with std::launch::async and calling get at once removes that difference. The explicit policy matters: without it the library may defer the call and run it inside get on the calling thread, and the case labelled "another thread" would then silently repeat the first one. get also waits for the call to finish, so the first conversion is still running when the second one is refused, which is what join guarantees today. If the call throws, get rethrows the exception on the first thread and it leaves the lambda just as in the other branch. I could also catch into a std::exception_ptr around a std::thread by hand, but that is more code for the same effect.

The third gap is in AConversionThatThrowsFreesTheLock. EXPECT_THROW with std::runtime_error also accepts every class derived from it, and std::system_error, the type the standard library uses for locking errors, is one of them. For the first call, the present line passes for the converter's "reader gone" and would pass equally for a std::system_error with some other text. I keep EXPECT_THROW, so a missing exception or a wrong type still fails as it does now, and inside its statement I catch the error, compare what() with "reader gone" and rethrow. A foreign error then fails with both texts in the message.

That last check is the only new demand on the program. The header describes the entry as the given conversion behind a lock, and it mentions no translation of exceptions, so the converter's error should pass through unchanged. The implementation probably just releases its lock during unwinding, but this is the one point worth confirming when the tests run.

The includes follow from this: <future> is needed, <thread> no longer is, and <string> belongs there because the helpers use std::string by name. The arguments passed to entry, the expected outcomes and the existing explanatory messages stay as they are, so the tests still pin the same behaviour of the lock. The comment beside the thread call has to change too, because it explains the wait in terms of join.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "app/services/program/tests/test_context.h"
@@ -23,6 +24,31 @@
   // 2.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The outcome as a failure message should show it: gtest does not know the names of a scoped
+// enum's values.
+std::string nameOf(ConvertOutcome outcome) {
+  switch (outcome) {
+    case ConvertOutcome::Converted:
+      return "Converted";
+    case ConvertOutcome::Failed:
+      return "Failed";
+    case ConvertOutcome::SkippedAsListed:
+      return "SkippedAsListed";
+    case ConvertOutcome::PathMissing:
+      return "PathMissing";
+    case ConvertOutcome::SourceMissing:
+      return "SourceMissing";
+    case ConvertOutcome::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The same for a call that may not have returned an outcome.
+std::string nameOf(const std::optional<ConvertOutcome>& outcome) {
+  return outcome ? nameOf(*outcome) : "no outcome";
 }
 
 // The second call is made from inside the first, while its lock is held; both variants expect
@@ -44,9 +70,10 @@
       if (source == "/in/a.qnd") {
         const auto secondCall = [&] { second = entry("/in/b.qnd", "", "", false); };
         if (c.fromAnotherThread) {
-          // join keeps the first conversion running until the other thread's call has returned, so
-          // the refusal happens while the lock is held.
-          std::thread(secondCall).join();
+          // get keeps the first conversion running until the other thread's call has returned, so
+          // the refusal happens while the lock is held. An exception of that call is rethrown here
+          // and fails the test; leaving a bare std::thread, it would end the whole test program.
+          std::async(std::launch::async, secondCall).get();
         } else {
           secondCall();
         }
@@ -54,15 +81,15 @@
       return ConvertOutcome::Converted;
     });
 
-    EXPECT_EQ(ConvertOutcome::Converted, entry("/in/a.qnd", "", "", true)) << "the running one ends as it would";
-    EXPECT_EQ(ConvertOutcome::Failed, second);
+    EXPECT_EQ("Converted", nameOf(entry("/in/a.qnd", "", "", true))) << "the running one ends as it would";
+    EXPECT_EQ("Failed", nameOf(second)) << "the call made while the first one runs";
     EXPECT_EQ(std::vector<std::string>{"/in/a.qnd"}, converted);
     const std::string log = context.errorLog();
     EXPECT_EQ(1u, occurrences(log, "another conversion is running")) << log;
     EXPECT_NE(std::string::npos, log.find("/in/b.qnd")) << log;
 
     // Once the first call has returned, the same arguments convert.
-    EXPECT_EQ(ConvertOutcome::Converted, entry("/in/b.qnd", "", "", false)) << "free again once the first is done";
+    EXPECT_EQ("Converted", nameOf(entry("/in/b.qnd", "", "", false))) << "free again once the first is done";
     EXPECT_EQ((std::vector<std::string>{"/in/a.qnd", "/in/b.qnd"}), converted);
   }
 }
@@ -77,8 +104,17 @@
         if (++calls == 1) throw std::runtime_error("reader gone");
         return ConvertOutcome::SkippedAsListed;
       });
-  EXPECT_THROW(entry("/in/a.qnd", "", "", false), std::runtime_error);
-  EXPECT_EQ(ConvertOutcome::SkippedAsListed, entry("/in/a.qnd", "", "", false));
+  // The type alone would also accept a foreign error, such as a std::system_error of a lock; the
+  // text shows that the converter's own exception reaches the caller.
+  EXPECT_THROW(
+      try {
+        entry("/in/a.qnd", "", "", false);
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("reader gone", error.what()) << "not the converter's own exception";
+        throw;
+      },
+      std::runtime_error);
+  EXPECT_EQ("SkippedAsListed", nameOf(entry("/in/a.qnd", "", "", false))) << "free again after the throw";
   EXPECT_EQ(2, calls);
   EXPECT_EQ("", context.errorLog()) << "nothing was refused";
 }
